In the stock summary dialogs, choosing the query field that is already selected empties the value box, so a filter the operator has typed or picked is lost and the next query runs unfiltered. Choosing the same field again should keep the value while still refreshing the value list, even if that lookup is refused. Switching to a different field should start with an empty value.

The field combo box is connected through QComboBox::activated, and its handler calls fillValues unconditionally. Qt emits activated whenever the operator picks an entry in the popup, including the entry that is already current. fillValues then clears m_value, adds the choices again, sets the current index to -1 and sets the edit text to an empty string. That is right when the field really changes, because a supplier name means nothing under another field. When the field is the same, it throws away a filter that is still valid. An empty value stands for all, so the next query silently covers everything instead of showing that something went missing.

Suppose the operator types "ABC" as the value, opens the field list and picks the same field again. Under the present lines the value box ends up empty. Under the new lines it still holds "ABC". If the value was instead picked from the list at index 2 and the choices come back unchanged, today the index becomes -1 and the text is empty; afterwards the index is 2 again and the text is the same entry.

Switching the connection to currentIndexChanged would be shorter, but then choosing the same field would no longer reload the choices. That reload is worth keeping, because it is how the operator retries after a refused lookup, which leaves the list empty. So I keep activated and let the handler remember which field the list belongs to. A local copy captured by a mutable lambda is enough, since only this handler needs it and the class needs no new member. When the field differs from the remembered one, the handler clears the edit text before calling fillValues; otherwise the text stays.

fillValues itself then has to preserve whatever text it finds. Removing the items can take the edit text with them, so I save the text first and put it back straight after clear(), before the lookup can be refused. addItems on an empty combo box makes the first entry current and overwrites the text, so after a successful lookup I have to restore it again. I look the text up with findText, so that an entry that is still offered is current again, and then set the text itself, which also covers typed text that matches no entry. Empty text skips findText and keeps index -1, so an empty entry among the choices is not selected by accident. The constructor's own call finds an empty value box and therefore still leaves it empty.

A test should type a value, emit activated with the field unchanged, and check that the text is still there and the choices are still listed. It should do the same with a picked entry and check the current index. For a product summary, which offers two fields, it should also switch to the other field and check that the text is empty and the index is -1. A refused lookup on the same field should leave an empty list with the text kept.

@@ -129,8 +129,15 @@
     resize(900, 560);
 
     // activated fires only on the operator's choice, so the constructor fills the values once
-    // itself below.
-    connect(m_field, &QComboBox::activated, this, [this] {
+    // itself below. It also fires when the current field is chosen again: the list is then read
+    // anew but the value stays, as it belongs to the same field.
+    const QString firstField = m_field->currentText();
+    connect(m_field, &QComboBox::activated, this, [this, listed = firstField]() mutable {
+        const QString field = m_field->currentText();
+        if (field != listed) {
+            listed = field;
+            m_value->clearEditText();
+        }
         fillValues();
         m_value->setFocus();
     });
@@ -143,19 +150,24 @@
 
 void StockReportScreen::fillValues()
 {
+    // Only the list is replaced here; the text in the box outlasts it, refused lookup or not.
+    const QString text = m_value->currentText();
     // Clearing first means a failed lookup leaves an empty list rather than the values of the
     // previous field.
     m_value->clear();
+    m_value->setEditText(text);
     const Result<QStringList> choices = StockReport(m_context.database().connection())
                                             .valueChoices(m_variant.kind, m_field->currentText());
     if (!choices) {
         showRefusal(this, choices.refusal());
         return;
     }
+    // Adding to an empty list makes its first entry current, so the text is put back afterwards.
     m_value->addItems(*choices);
-    // Empty stands for all, so no entry is taken until the operator picks one.
-    m_value->setCurrentIndex(-1);
-    m_value->setEditText(QString());
+    // Empty stands for all, so no entry is taken until the operator picks one; a text that is
+    // still offered becomes the current entry again.
+    m_value->setCurrentIndex(text.isEmpty() ? -1 : m_value->findText(text));
+    m_value->setEditText(text);
 }
 
 void StockReportScreen::query()
